The analytics end-to-end tests check less than they promise about where the file goes. When a path is given with --analytics, they read that file but would not notice a second one at the default location. The only path tried lies outside the store's folder, and no run in an off-screen window is given --analytics. I want every run to account for all the .jsonl files in its folder, a path inside the store's folder covered, and windowed runs checked with a path and with off. Otherwise a player's choice could be half ignored unnoticed.

The placement test is a table of cases, each with a name, the --analytics arguments and an expectedFile. When expectedFile is empty, the test walks the run's folder and expects no .jsonl file. Otherwise it goes into the else branch, opens exactly folder.Path() / c.expectedFile and checks its three lines. So the search for stray files happens only in the "off" case, although a stray file is just as possible when a path is given.

Take the "a path" case with a program that writes elsewhere.jsonl correctly but also leaves store/analytics.jsonl behind. Today the test reads elsewhere.jsonl, finds three good lines and passes. The asked file is right, yet the default one exists as well, and the choice between them is what this table is about. With the whole folder compared, the found list holds both names, the expected list holds only elsewhere.jsonl, and the case fails with both lists printed.

The natural fix is to make the folder walk common to all cases instead of special to "off". I put it in a small helper, JournalsUnder, which returns the .jsonl paths relative to the root. The test then compares that list with either an empty list or a list of the one expected name. I considered a narrower check, that store/analytics.jsonl is absent when another path is given, but it would miss a file written under any other .jsonl name and would need a condition for the default case.

Comparing lists also keeps what "off" checks now: an empty expected list fails as soon as any .jsonl file turns up, at any depth. The paths in the helper are relative and use generic_string, so they match the "store/analytics.jsonl" style of the table. Directory iteration has no defined order, but no run expects more than one file, so order cannot decide a result and I do not sort.

The second gap is the kind of path. The "a path" case points at the top of the run's folder, away from the store. A path inside store but with a different file name is a useful neighbour, because there a program could easily confuse the folder of the store with the name it was given. I add a case for store/visits.jsonl. Its folder exists before the run, since the test creates store itself, so the case does not depend on whether the program makes missing folders.

That case does not work with the argument loop as it stands. The loop turns an argument into a path in the run's folder only when it equals the literal "elsewhere.jsonl". The new argument "store/visits.jsonl" would go through unchanged, as a relative path, and the child would resolve it against its own working directory instead of the temporary folder. Comparing with c.expectedFile gives folder.File("store/visits.jsonl") for the new case and the same result as now for "elsewhere.jsonl". The words "--analytics" and "off" never equal an expected file, so they still pass through as they are.

The launch test has the same blind spot on a smaller scale. It opens analytics.jsonl, requires two lines and checks only that the second is kVisitLine. I make it compare the folder's .jsonl files with that single name, and check that the first line contains "start", as the placement test already does for its own first line. Both runs of that test, headless and windowed, should meet this, because a two-line file ending in the visit leaves exactly one line for the start event.

What remains is the window. A real player has one, so the asked path and "off" deserve a run there too. I write this as a separate test instead of adding a dimension to the launch test, whose subject is that a launch counts as a visit. It runs frames 3 with SDL_VIDEODRIVER=offscreen, once with a path and once with off. The expected result is elsewhere.jsonl with two lines, the second being the visit, or no .jsonl file at all.

The new test also opens the preferences after each run and expects the fs_visit key. The placement test already expects this off or not, and turning the file off in a window should not lose the visit time either. Opening the store at that point is safe: SqlitePreferenceStore::Open refuses a store held by another process, but RunProcess waits for the child to end, and the system drops the lock with it.

I deliberately stop at what the present checks already support. I do not pin down what happens when the asked file exists beforehand or when its folder is missing, because nothing here settles what the program promises in those situations. The cost is three more launches of the binary, one headless and two off-screen, each with a short script, which seems acceptable for checks that only the real binary can give.

@@ -16,6 +16,15 @@
 
 using Strings = std::vector<std::string>;
 
+/// The analytics files anywhere under `root`, as paths relative to it, in no particular order.
+Strings JournalsUnder(const std::filesystem::path& root) {
+    Strings journals;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".jsonl")
+            journals.push_back(entry.path().lexically_relative(root).generic_string());
+    return journals;
+}
+
 TEST(AnalyticsProcessTest, TheFileGoesBesideTheStoreOrWhereAskedOrNowhere) {
     struct Case {
         const char* name;
@@ -25,6 +34,7 @@
     const Case cases[] = {
         {"default", {}, "store/analytics.jsonl"},
         {"a path", {"--analytics", "elsewhere.jsonl"}, "elsewhere.jsonl"},
+        {"a path beside the store", {"--analytics", "store/visits.jsonl"}, "store/visits.jsonl"},
         {"off", {"--analytics", "off"}, ""},
     };
     for (const Case& c : cases) {
@@ -45,16 +55,16 @@
                      "--script",
                      folder.File("input.script")};
         for (const std::string& arg : c.analyticsArgs)
-            args.push_back(arg == "elsewhere.jsonl" ? folder.File(arg) : arg);
+            args.push_back(arg == c.expectedFile ? folder.File(arg) : arg);
 
         ProcessResult run = RunProcess(CHECKPOINT_BINARY, args);
 
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("[warning]"), std::string::npos) << run.err;
-        if (c.expectedFile.empty()) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-                EXPECT_NE(entry.path().extension(), ".jsonl") << entry.path();
-        } else {
+        // The whole folder counts: a file where asked must not leave another at the default place.
+        const Strings expectedFiles = c.expectedFile.empty() ? Strings{} : Strings{c.expectedFile};
+        EXPECT_EQ(JournalsUnder(folder.Path()), expectedFiles);
+        if (!c.expectedFile.empty()) {
             Strings lines = JournalLines(folder.Path() / c.expectedFile);
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_NE(lines[0].find(R"("start")"), std::string::npos) << lines[0];
@@ -82,9 +92,37 @@
         ProcessResult run = RunProcess(CHECKPOINT_BINARY, args, &environment);
 
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(JournalsUnder(folder.Path()), Strings{"analytics.jsonl"});
         Strings lines = JournalLines(folder.Path() / "analytics.jsonl");
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(R"("start")"), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], kVisitLine);
+    }
+}
+
+TEST(AnalyticsProcessTest, AnOffscreenWindowKeepsToTheFileAskedForOrToNone) {
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "off" : "a path");
+        TempFolder folder;
+        const std::string prefs = folder.File("prefs.sqlite");
+        WriteTextFile(folder.Path(), "input.script", "frames 3\n");
+        const Strings args{"--prefs",     prefs,
+                           "--resources", CHECKPOINT_SOURCE_DIR "/resources",
+                           "--script",    folder.File("input.script"),
+                           "--analytics", off ? "off" : folder.File("elsewhere.jsonl")};
+        std::vector<std::string> environment = EnvironmentWith({"SDL_VIDEODRIVER=offscreen"});
+
+        ProcessResult run = RunProcess(CHECKPOINT_BINARY, args, &environment);
+
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(JournalsUnder(folder.Path()), off ? Strings{} : Strings{"elsewhere.jsonl"});
+        if (!off) {
+            Strings lines = JournalLines(folder.Path() / "elsewhere.jsonl");
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[1], kVisitLine);
+        }
+        // As in a headless run, the visit time is saved at quit whether or not a file is written.
+        EXPECT_TRUE(Engine::SqlitePreferenceStore::Open(prefs)->HasKey("fs_visit"));
     }
 }
 
